The mission condition tests count how often a controller reports progress and completion, but they take no account of how far the count stands when each report arrives. A controller that notified its listeners before raising its count would still pass, though a mission display reading progress from the notification would show a stale number. The tests should pin down the progress carried by the notifications for spins and watched adverts. They should also cover a spin condition restored part-way to its goal, and two controllers of one spin condition counting side by side.

The `Events` helper subscribes to `OnProgress` and `OnComplete` and increments an integer in each handler. Both handlers receive the `Framework::IConditionController` that raised the event, but they leave the parameter unnamed and ignore it. The helper can therefore say how many notifications came, but not what state the controller was in when they came.

That matters because a listener normally reads `Progress()` from the controller it is handed. `CountingConditionController` promises an order for each counted event: the progress rises by one, `OnProgress` is raised, and then the condition is checked. With bare counters, the first half of that promise goes untested. A controller that raised `OnProgress` first and incremented afterwards would reach the same totals.

The first spin test shows the gap with numbers. After its last counted spin it expects `progresses` to be 4, `completes` to be 1 and `Progress()` to be 4.0. A controller that notified too early would hand its listeners 0, 1, 2 and 3, and those three checks would still hold. If the values are recorded, the correct sequence is 1, 2, 3 and 4, with completion at 3, and the early notification fails at once.

I will let `Events` keep two vectors of doubles next to its counters. `progressValues` takes `sender.Progress()` inside the progress handler, and `progressAtComplete` takes the same reading inside the completion handler. Reading from the handler's argument instead of the constructor's `controller` means the recorded number is what a real listener would obtain from the notification. I choose the name `progressAtComplete` because something like `completeValues` would be easy to confuse with `CompleteValue()`, which is the goal and not the progress.

The alternative is to call `Progress()` in the test body after each spin. That reads the controller only once the whole raise has finished, so it cannot distinguish an increment made before the notification from one made after it. A separate recording helper is also possible, but it would repeat the same two subscriptions. Extending `Events` keeps the integer counters and every existing check as they are, and the tests that need the values can ask for them.

Member order needs some care. The handlers capture `this`, and the subscriptions are declared after the counters so that they are destroyed first. The vectors have to sit with the counters, before `progress` and `complete`, so that they outlive any handler that could write to them. The comment on that ordering mentions only the counters, so I will extend it, along with the helper's own description and the summary at the top of the file. The vectors also call for `<vector>`, and a short alias, `Values`, keeps the expected lists readable inside the assertion macros.

Comparing the vectors with plain equality is safe here, even though they hold doubles. The counts start from small whole numbers and grow by one, and a double represents such values exactly. The parentheses around lists with several elements are needed because the preprocessor would otherwise split them at their commas, and I use the same form for single values for consistency.

The restored spin condition that already stands at its goal gains one check. It is built with `GetController(3.0, 3.0)`, and `Start` answers true and raises one completion. At present the test confirms only that answer and that the completion happened once. With the recorded value it also confirms that the listener sees 3.0, so starting a restored controller must not lose or alter the stored progress. I will not assert anything about progress notifications during that `Start`, because the interface speaks only of completion there.

The case between a fresh controller and a finished one deserves its own test, since a player returning to a half-done mission is the ordinary use of stored progress. I will restore a spin condition with a stored goal of 4 and a progress of 2, while its equation says 3. The first spin brings the progress to 3, which meets the equation's number but not the stored goal, so no completion may be raised. The second spin brings it to 4 and completes. Deliberately different goals show which one governs a resumed count; if both were 3, the test could not tell.

The other new test takes two controllers from one `SpinWheelCondition`, one fresh and one resumed at 1 of 3. `ICondition` says that each use asks for its own running controller, so the two must share the spins but not the count. After two spins the fresh controller should have reported 1 and 2 without completing, and the resumed one 2 and 3 with completion at 3. The resumed controller is then stopped and a third spin follows. It should reach only the fresh controller, which completes at 3 in its turn, while the resumed one's record stays at 2 and 3.

The advert tests benefit from the same readings. In the fresh condition that needs no advert, the first one should be reported as progress 1, and completion should also see 1 and not the goal of 0. That distinguishes the progress at completion from the goal, which the other cases cannot do because the two are equal there. After `Reset`, the two adverts should report 1 and 2 with completion at 2, so listeners see the restarted count and nothing left over from the stored progress.

I limit the part-way case to the spin condition. For a watch-video condition, `Start` is documented as answering what it was restored with, which is less precise about a half-finished count, and I do not want to fix a reading the interface does not state. None of this needs an engine, because only direct events and controllers are involved. The new checks rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how they are built from config records. The goal comes from an equation; a condition hands out a
  * controller, which listens to the events raised through GameMissionEvents between Start and Stop
  * or Dispose. The tests raise those events directly and count the controller's own notifications
- * with Events. An engine is needed only where localised text or record types are involved.
+ * with Events, which also keeps the progress each notification carried. An engine is needed only
+ * where localised text or record types are involved.
  */
 #include "app/GameTypes.h"
 #include "framework/config/ConfigRecord.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Game;
@@ -29,18 +32,29 @@
     void Take(float) override { }
 };
 
-/// Counts a controller's events.
+using Values = std::vector<double>;
+
+/// Counts a controller's events and keeps the progress a listener reads at each of them.
 struct Events
 {
     // The handlers capture this, so an Events object must stay where it was built. The
-    // subscriptions are declared after the counters and are therefore destroyed before them.
+    // subscriptions are declared after the counters and the recorded values and are therefore
+    // destroyed before them.
     explicit Events(Framework::IConditionController& controller)
-        : progress(controller.OnProgress().Subscribe([this](Framework::IConditionController&) { progresses++; }))
-        , complete(controller.OnComplete().Subscribe([this](Framework::IConditionController&) { completes++; }))
+        : progress(controller.OnProgress().Subscribe([this](Framework::IConditionController& sender) {
+            progresses++;
+            progressValues.push_back(sender.Progress());
+        }))
+        , complete(controller.OnComplete().Subscribe([this](Framework::IConditionController& sender) {
+            completes++;
+            progressAtComplete.push_back(sender.Progress());
+        }))
     { }
 
     int progresses = 0;
     int completes = 0;
+    Values progressValues;
+    Values progressAtComplete;
     Platform::Subscription progress;
     Platform::Subscription complete;
 };
@@ -75,6 +89,9 @@
     EXPECT_EQ(events.progresses, 4);
     EXPECT_EQ(events.completes, 1);
     EXPECT_DOUBLE_EQ(controller->Progress(), 4.0);
+    // A listener already sees the spin it is told about, and completion comes at the goal of 3.
+    EXPECT_EQ(events.progressValues, (Values{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(events.progressAtComplete, (Values{3.0}));
     controller->Stop();
     Spin();
     EXPECT_EQ(events.progresses, 4) << "a stopped condition counts nothing";
@@ -89,6 +106,47 @@
     Events events(*controller);
     EXPECT_TRUE(controller->Start());
     EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(events.progressAtComplete, (Values{3.0}));
+}
+
+TEST(SpinWheelCondition, RestoredPartWayCountsOnToItsStoredGoal)
+{
+    SpinWheelCondition condition(Needs(3));
+    // The stored goal of 4 differs from the equation's 3 on purpose: a resumed count keeps the
+    // goal it was stored with.
+    auto controller = condition.GetController(4.0, 2.0);
+    Events events(*controller);
+    EXPECT_FALSE(controller->Start());
+    Spin();
+    EXPECT_EQ(events.progressValues, (Values{3.0}));
+    EXPECT_EQ(events.completes, 0) << "the equation's goal does not end a resumed count";
+    Spin();
+    EXPECT_EQ(events.progressValues, (Values{3.0, 4.0}));
+    EXPECT_EQ(events.progressAtComplete, (Values{4.0}));
+}
+
+TEST(SpinWheelCondition, ControllersOfOneConditionCountApart)
+{
+    SpinWheelCondition condition(Needs(3));
+    // Both controllers hear the same spins, but each keeps its own progress.
+    auto fresh = condition.GetController();
+    auto resumed = condition.GetController(3.0, 1.0);
+    Events freshEvents(*fresh);
+    Events resumedEvents(*resumed);
+    EXPECT_FALSE(fresh->Start());
+    EXPECT_FALSE(resumed->Start());
+    Spin();
+    Spin();
+    EXPECT_EQ(freshEvents.progressValues, (Values{1.0, 2.0}));
+    EXPECT_EQ(freshEvents.completes, 0);
+    EXPECT_EQ(resumedEvents.progressValues, (Values{2.0, 3.0}));
+    EXPECT_EQ(resumedEvents.progressAtComplete, (Values{3.0}));
+    // Stopping one leaves the other listening.
+    resumed->Stop();
+    Spin();
+    EXPECT_EQ(freshEvents.progressValues, (Values{1.0, 2.0, 3.0}));
+    EXPECT_EQ(freshEvents.progressAtComplete, (Values{3.0}));
+    EXPECT_EQ(resumedEvents.progressValues, (Values{2.0, 3.0}));
 }
 
 TEST(WatchVideoCondition, RestoredAtItsGoalIsMetWithoutRaisingAnything)
@@ -109,6 +167,9 @@
     EXPECT_FALSE(fresh->Start());
     GameMissionEvents::RaiseWatchVideoReward();
     EXPECT_EQ(freshEvents.completes, 1);
+    // The completion carries the progress of 1, not the goal of 0.
+    EXPECT_EQ(freshEvents.progressValues, (Values{1.0}));
+    EXPECT_EQ(freshEvents.progressAtComplete, (Values{1.0}));
     EXPECT_TRUE(fresh->MissionDescriptionKey().empty());
     EXPECT_TRUE(fresh->MissionDescription().empty());
 }
@@ -129,6 +190,8 @@
     GameMissionEvents::RaiseWatchVideoReward();
     GameMissionEvents::RaiseWatchVideoReward();
     EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(events.progressValues, (Values{1.0, 2.0}));
+    EXPECT_EQ(events.progressAtComplete, (Values{2.0}));
     controller->Dispose();
     GameMissionEvents::RaiseWatchVideoReward();
     EXPECT_EQ(events.progresses, 2) << "a disposed condition has let go of the event";
